The time scale tests mostly read the scale right after the call that sets it. A pause, an advert freeze or the slow motion that another frame overwrites would still pass. The tests should also show that game time really stops, runs or slows over several frames: after a scene start, around pause and resume, in slow motion, and on the way to the menu. A delayed call should be shown to wait out a pause and an advert. The scene start check should cover more games and a scale of 0 left by a pause.

The tests here treat the time scale as a number to read back. In the pause test, `pauseFight` is followed at once by a check that `Time::timeScale()` is 0, and `resumeFight` by a check that it is 0 with an advert and 1 without. No frame runs between the call and the check, so each check proves only that the call wrote the value.

What a player notices is whether game time moves. If some per-frame step wrote 1 over the 0 of a pause, the check directly after `pauseFight` would still pass, because that step would not have run yet. The same holds for `g.Menu()`, where the scale is read immediately and the test then moves on to the next case.

The engine already keeps what I need. `TimeState` holds `time`, which is scaled, and `unscaledTime`, which is not, and both are doubles. If I run a few frames and divide the scaled advance by the real advance, I get the scale that those frames actually used. That ratio covers a span of frames instead of one instant, and it fails if the scale changes on the way.

I put this measurement in a small free function, `clockRate`, that takes the `HeadlessRunner`. A fixture derived from `PartyMatch` would also work, but it would rename the tests that use it for the sake of one helper. Adding `runner.frames(5)` before a second read of `Time::timeScale()` would be shorter, but it would still check only the number at the end and not the time that passed.

Five frames are enough. The runner's default frame is 1/60 s, so one reading spans about 0.083 real seconds. At scale 1 the scaled clock moves by the same amount and the rate is 1. At 0.65 it moves by about 0.054 s and the rate is 0.65. At 0 it does not move, and the rate is exactly 0. I compare running clocks with a tolerance of 1e-4, because the scale is a float and the sums are doubles. For a plain pause I can ask for exactly 0.

The scene start test has a weakness of its own. Its table pairs each game with an expected value, but that value is 1.0f in all four rows, so the column carries no information. Its name speaks of every game while it loads only 1, 12, 14 and 15. I add 2, 4, 7 and 10, which the other tests in this file already load, and drop the constant column. I do not try further numbers, because I would first have to check that the game table defines them.

That test also starts only from 0.3, the remains of slow motion. A scale of 0 is the harsher leftover: if a scene start failed to reset it, the intro would probably never advance. So each game now loads once after 0.3 and once after 0. For game 2 after 0, the expected scale is 1 and the expected clock rate is also 1. Today neither that game nor that starting value is tried in this test.

In the pause test I take a reading before the pause, so that a stopped clock afterwards can be blamed on `pauseFight`. The next reading comes during the pause, and another after `resumeFight` but before `goButton`. With `advert` true, the present check reads 0 once and goes straight to the button. The new reading shows that the clock stays at rate 0 across five frames while the advert is up. With `advert` false the rate is 1. I take no reading after `goButton` in the advert case, because the advert is still open at that point and a normal game would have closed it first.

The stopped clock matters because the match uses delayed calls, and `Component::invoke` counts scaled time. I add a test that schedules `DelayMoneyEarnAniSound` on the controller during a pause with a delay of 0.05 s, which is shorter than one reading. After five paused frames the call must still be pending. After a resume without an advert it must be gone, since about 0.083 scaled seconds have passed. After a resume with an advert it must still be waiting. I choose that method because the controller lists it among its delayed-call targets and it belongs to paying out coins, so it is probably not already pending during play.

In the decided-round test I extend only the cases whose result is 0.65. For 0.75 against a `currentTime` of 1, the present test runs one frame and reads 0.65. The new reading then runs five more frames and expects a rate of 0.65, so slow motion has to last and not just appear once. The cases that keep their scale, such as 0.95 against 1, stay as they are. Their point is that one frame leaves the value alone, and the existing check says that directly.

For the menu I read the clock after the existing check. With an advert the rate must be 0, so the way out is held as well, and without one it must be 1. The controller reference is not used after that reading, so it does no harm if the scene changes during those frames. The next pass of the loop loads its own scene in any case.

Every existing expectation remains with the same values, and the new ones sit beside them. Together they should pin down that a pause and an open advert stop the clock for as long as they last, that slow motion is sustained, and that a scene start recovers from either kind of leftover. The cost is some extra scene loads and a few frames per reading, which seems small for a headless run. The opening comment also has to say that rows are now read off the clock.

@@ -1,20 +1,38 @@
 // The party time scale, row by row: scene start, pause, resume with and
 // without an advert, a decided round, slow motion, and the way back to the
-// menu.
+// menu. A value read right after a call only shows that the call wrote it, so
+// the rows that last are read off the scaled clock as well, over a few frames.
 #include "frontend/ads/google_admob_controller.h"
 #include "tests/core/match/match_fixture.h"
 
 namespace pd::test {
 namespace {
 
+constexpr int kClockFrames = 5;  // about 0.083 real seconds
+constexpr double kClockError = 1e-4;
+
+// Runs a few frames and returns how many scaled seconds passed for each real
+// one: the time scale as delayed calls and animations feel it.
+double clockRate(HeadlessRunner& runner) {
+  const TimeState& clock = runner.engine().time();
+  const double scaled = clock.time;
+  const double real = clock.unscaledTime;
+  runner.frames(kClockFrames);
+  return (clock.time - scaled) / (clock.unscaledTime - real);
+}
+
 // The camera set-up is skipped in the fighter and sniper games, but the
 // on-screen control layout sets 1 at every scene start.
 TEST_F(PartyMatch, SceneStartSetsTheTimeScaleToOneInEveryGame) {
-  for (auto [game, expected] : {std::pair{1, 1.0f}, {12, 1.0f}, {14, 1.0f}, {15, 1.0f}}) {
-    SCOPED_TRACE(game);
-    Time::setTimeScale(0.3f);  // left over from the last round's slow motion
-    load(game, 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), expected);
+  for (int game : {1, 2, 4, 7, 10, 12, 14, 15}) {
+    // Left over from the last round's slow motion, or from a pause.
+    for (float leftOver : {0.3f, 0.0f}) {
+      SCOPED_TRACE(std::to_string(game) + " after " + std::to_string(leftOver));
+      Time::setTimeScale(leftOver);
+      load(game, 0);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+      EXPECT_NEAR(clockRate(runner), 1, kClockError);
+    }
   }
 }
 
@@ -24,13 +42,36 @@
     load(2, 0);
     toGamePanel();
     GameControl& g = gc();
+    EXPECT_NEAR(clockRate(runner), 1, kClockError);
     g.pauseFight();
     EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(clockRate(runner), 0);
     interstitialLoaded(advert);
     g.resumeFight();
     EXPECT_EQ(Time::timeScale(), advert ? 0 : 1);
+    EXPECT_NEAR(clockRate(runner), advert ? 0 : 1, kClockError);
     g.goButton();
     EXPECT_EQ(Time::timeScale(), 1);
+  }
+}
+
+// Delayed calls count scaled seconds, so a stopped clock holds them back and
+// a running one lets them through.
+TEST_F(PartyMatch, ADelayedCallWaitsOutThePauseAndTheAdvert) {
+  const std::string call = "DelayMoneyEarnAniSound";
+  for (bool advert : {false, true}) {
+    SCOPED_TRACE(advert);
+    load(2, 0);
+    toGamePanel();
+    GameControl& g = gc();
+    g.pauseFight();
+    g.invoke(call, 0.05f);  // shorter than one reading of the clock
+    EXPECT_EQ(clockRate(runner), 0);
+    EXPECT_TRUE(g.isInvoking(call));
+    interstitialLoaded(advert);
+    g.resumeFight();
+    EXPECT_NEAR(clockRate(runner), advert ? 0 : 1, kClockError);
+    EXPECT_EQ(g.isInvoking(call), advert);
   }
 }
 
@@ -75,6 +116,8 @@
     Time::setTimeScale(c.before);
     runner.frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), c.after);
+    // Slow motion lasts; it is not a single slow frame.
+    if (c.after == 0.65f) EXPECT_NEAR(clockRate(runner), 0.65, kClockError);
   }
   g.isPaused = true;  // a decision that lands in a pause keeps it
   Time::setTimeScale(0);
@@ -100,6 +143,8 @@
     interstitialLoaded(advert);
     g.Menu();
     EXPECT_EQ(Time::timeScale(), advert ? 0 : 1);
+    // `g` may be gone after these frames.
+    EXPECT_NEAR(clockRate(runner), advert ? 0 : 1, kClockError);
   }
 }
 
